The pixel font has no digits. Looking up '0' to '9' gives an empty rectangle, so a count, price or percentage in overlay text loses its numbers. The font should offer the ten digits in the same style and size as its letters, with a zero that can be told from the letter O. The page size and the positions of the existing letters must stay as they are.

letterTexels recognises two ranges, 'a' to 'z' and 'A' to 'Z', and returns {0, 0, 0, 0} for any other character. A digit therefore has no place on the page, and the page has no pixels for one either, because only the white block and the entries of kLetters are painted. The ad painter and the save notice both pass strings to appendLine, which gets its rectangles from letterTexels. An empty rectangle probably produces no quad there, so a number in such a string would show up as a gap.

The page already has room. The 26 letters end at 8 + 6 * 26 = 164 of 256 texels, and ten more glyphs at the same step end at 8 + 6 * 36 = 224. I can put the digits directly after 'Z' in the same row without enlarging the page or moving a letter. The static_assert has to count both sets, otherwise it would keep approving a width that the page no longer uses, and its comment needs the new sum.

I prefer a separate kDigits table to ten more rows in kLetters. The letter table is indexed by the offset from 'A', and digits at its end would make both its name and that rule misleading. With two tables, each one is indexed by its own character range, and kFirstDigit, taken from kLetters.size(), says where the second range starts on the page. Painting and lookup both use that constant, so a digit is looked up where it was painted, just as the letters are. The zero gets a diagonal stroke, because a plain oval in a 5 by 7 cell would be hard to tell from the letter O.

For '7', letterTexels returns {0, 0, 0, 0} under the present lines. Under the new ones its glyph index is 26 + 7 = 33, its x is 8 + 6 * 33 = 206, and the result is {206, 0, 5, 7}. For 'c' and 'C' the result is {20, 0, 5, 7} before and after, since the two letter checks are untouched and still come first. A space or a punctuation mark falls through all three checks and still gets the empty rectangle. The one difference a caller would notice is that digits in a string now have a glyph. The spacing between characters should not change, because kGlyphStep keeps its value.

A test should pin down both ends of the new range: '0' at x = 164 and '9' at x = 218, each 5 wide and 7 high. It should also check that '/' and ':', the neighbours of the digits in ASCII, still give an empty rectangle, and that 'A' and 'Z' stay at 8 and 158. With a back end that records the upload, it is worth checking that each digit's rectangle contains lit texels, because a correct lookup would hide a forgotten painting loop. The opening comment speaks of capital letters and 26 glyphs, so it needs to mention the digits too.

@@ -1,7 +1,7 @@
 /*
- * Draws capital letters as textured quads from a page built out of the '#' patterns below.
- * uploadPage paints a white block and the 26 glyphs into one row of pixels and sends them to the
- * back end. appendLine then looks up each letter's rectangle with letterTexels and adds a quad
+ * Draws capital letters and digits as textured quads from a page built out of the '#' patterns
+ * below. uploadPage paints a white block and the 36 glyphs into one row and sends them to the
+ * back end. appendLine then looks up each glyph's rectangle with letterTexels and adds a quad
  * through appendQuad. Painting and lookup share kFirstGlyphX and kGlyphStep, so a glyph is found
  * where it was painted.
  */
@@ -46,11 +46,27 @@
     {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},  // Y
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 }};
+
+// Indexed by digit - '0', with strings of kGlyphWidth characters like the letters. The stroke
+// through the zero tells it from the letter O.
+constexpr std::array<Rows, 10> kDigits{{
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
+}};
 constexpr int kFirstGlyphX = 8;  // right of the white block
+constexpr int kFirstDigit = int(kLetters.size());  // the digits follow 'Z' on the page
 
-// The last glyph must end on the page: 8 + 6 * 26 = 164 of 256 texels. Only the width is checked
+// The last glyph must end on the page: 8 + 6 * 36 = 224 of 256 texels. Only the width is checked
 // here; the height of 7 has to fit the page's 8 rows as well.
-static_assert(kFirstGlyphX + kGlyphStep * int(kLetters.size()) <= kPageSize.x);
+static_assert(kFirstGlyphX + kGlyphStep * (kFirstDigit + int(kDigits.size())) <= kPageSize.x);
 
 // 'C' has index 2 and starts at x = 8 + 6 * 2 = 20. The step is one more than the glyph's width,
 // which leaves an empty column between neighbours.
@@ -76,6 +92,8 @@
           light(kFirstGlyphX + kGlyphStep * index + col, kGlyphHeight - 1 - row);  // bottom up
   };
   for (std::size_t i = 0; i < kLetters.size(); ++i) drawGlyph(kLetters[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < kDigits.size(); ++i)
+    drawGlyph(kDigits[i], kFirstDigit + static_cast<int>(i));
   return rgba;
 }
 
@@ -93,6 +111,8 @@
   // Small letters share the capitals' glyphs: 'c' and 'C' both give {20, 0, 5, 7}.
   if (letter >= 'a' && letter <= 'z') return glyphTexels(letter - 'a');
   if (letter >= 'A' && letter <= 'Z') return glyphTexels(letter - 'A');
+  // '0' comes right after 'Z' and gives {164, 0, 5, 7}.
+  if (letter >= '0' && letter <= '9') return glyphTexels(kFirstDigit + (letter - '0'));
   return {0, 0, 0, 0};
 }
 
